The SaveForever test helper can report success when something was lost. With "save" or "all" it goes on although a layer's bitmap could not be written. It also accepts a project document that ends early, or one whose layer has no readable mask, and then saves what is left over it, which hides the very damage that the kill tests look for.

For these two ways it should end with 1 when a bitmap is not written, when there is no memory for the next layer contents, or when the project was not read as a whole. Batch runs stay as they are.

This program exists to be killed in the middle of saves, so that a test can check that the files on the disk are whole afterwards. Its exit code is the way it tells the test that a save did not work. That only helps if a failure really reaches the exit code, and at present two kinds of failure do not: a save that lost a bitmap, and a project that was only partly read.

The first gap is in how saves are judged. Both `SaveAll` and the plain branch of the loop take the result of `SaveProjectTo` as the whole answer. That function returns false only if the document cannot be written. If only a bitmap fails, it returns true, and the sole sign of the failure is that the project stays modified. Nothing around these calls looks at that state, so `isSaved` is true and the loop goes on.

Take the way "save" with a COUNT of 2, and suppose one bitmap cannot be written in the first turn. Under the present lines `SaveProjectTo` returns true, `isSaved` becomes true, and the program starts the second turn as if nothing had happened. If the second turn also writes its document, the program ends with 0. With the new helper the first turn finds `IsModified()` still true, `isSaved` is false, and the program returns 1.

Reading `IsModified()` after the save is not enough on its own. This program changes layers directly and has no editor that marks the project as changed, so the state could be false before the save and would then still be false after a failed bitmap. I therefore call `SetModified(true)` right before `SaveProjectTo`. A complete save has to clear it, because the contract of `SaveProjectTo` speaks of the project staying modified only for failures. Both save ways need the same three steps, so they belong in one small function, `Save`, and not in two copies.

I considered counting the bitmaps in the "layers" folder after each save instead. That would repeat knowledge of file names and folders that belongs to the application, and an old bitmap left by an earlier save would still be counted. The modified state is what the application itself offers for this question, so I prefer it.

The second gap is in reading. `ProjectReader::Read` returns false only if a handler failed; a document that is malformed elsewhere is read up to that place and counts as a success. Likewise, `LayerList::ReadXml` leaves out a layer without a mask and does not fail for it. This leniency suits an editor, which should open whatever is left. Here it is harmful, because the next thing the program does is to write the remaining part over the project.

Suppose a project has three layers and the bitmap of the second one is unreadable. Under the present lines `Read` returns true, the list holds two layers, and the first save writes a document with two layers. The result is well formed, and a check that runs later sees a tidy project. With the new lines `LeftOut()` holds one name, `ReadProject` returns false, and `main` returns 1 before the loop starts, so the program never saves over the damaged document.

All the information needed is already there: `Fault()` tells whether the document was read to its end, `HoldsProject()` whether it was a project at all, and `LeftOut()` which layers are missing. I move the reading from `main` into a function of its own, so that opening, reading and these three questions stand together and have one result. As a side effect the `QFile` is closed after reading and no longer stays open during the saves. I see nothing in the loop that needs it.

The strict check should apply to "save" and "all" only. In a batch run the program does not rewrite the project document, so the argument about hiding damage does not hold there, and `RunBatchExport` reads the document again by its own rules. `ReadProject` therefore takes a parameter that says whether the project must be whole, and `main` passes false for "batch". `RunBatchExport` also returns `ExitDone` when the map or a type cannot be written. That is its documented contract, and I leave the batch result alone.

There is a smaller hole of the same sort in `TurnInsideOut`. It releases the layer's image and then passes the result of `raster::Complement` straight to `SetImage`. Without memory that result is probably null, and the layer is left without a mask while the program proceeds to save it. I let the function return false in that case, and the loop returns 1 before anything is saved. The layer has lost its mask by then, but that does no harm, because the process ends and the files on the disk are untouched by this turn.

In `SaveAll` the new helper stands on the left of `&&`, so a failed bitmap now also skips `SaveMap`, just as a failed document already does. The territory types are still exported afterwards, since `ExportAll()` is called before `isSaved` is consulted. As the program ends with 1 in this case, the missing map does not matter. The comment at the top of the program should say what 1 now covers, because whoever writes a test against it depends on that.

A test should pin down that a whole project with a COUNT of 2 still ends with 0 for "save" and for "all". It should also check that a document cut off in the middle, and a project with one bitmap removed, each end with 1 and leave the document byte for byte as it was. A bitmap path that can be read but not written would cover the save itself. What still has to be checked is that no existing test starts the program with an incomplete project on purpose; given what the program is for, that is unlikely.

@@ -3,7 +3,9 @@
 // killed or did so COUNT times; 0 is without end. WAY is "save", "all" (also the map and the
 // territory types), or "batch": the batch run of PROJECT and, in turn, of a document of the same
 // name in the folder "other". Works in the project's folder. Prints a line when the first save
-// begins. USER is the number of the user that it becomes before that.
+// begins. USER is the number of the user that it becomes before that. Returns 1 after a failure.
+// For "save" and "all", that includes a layer's bitmap that was not written, and a project of which
+// only a part could be read: saving that part would hide the loss.
 
 #include "app/BatchExport.h"
 #include "app/Leftovers.h"
@@ -36,7 +38,8 @@
 namespace {
 
 /// Sets the content regardless of the former one, because a killed save may have been either.
-void TurnInsideOut(const LayerList& layers, bool isInsideOut)
+/// Returns false without memory; a layer has no mask then, so the list must not be saved.
+bool TurnInsideOut(const LayerList& layers, bool isInsideOut)
 {
     const QVector<Layer*> all = layers.Layers();
     for (Layer* layer : all) {
@@ -45,8 +48,13 @@
             continue;
         }
         layer->SetImage(QImage(), layer->Color());
-        layer->SetImage(raster::Complement(std::move(mask)), layer->Color());
+        const QImage complement = raster::Complement(mask);
+        if (complement.isNull()) {
+            return false;
+        }
+        layer->SetImage(complement, layer->Color());
     }
+    return true;
 }
 
 void ResizeZones(const TerritoryTypeList& types, float radius)
@@ -62,10 +70,41 @@
     }
 }
 
+/// Reads the project's layers and territory types. If it must be whole, a document that ends early
+/// or holds no project is a failure too, and so is a layer whose mask cannot be read.
+bool ReadProject(const QString& path, bool mustBeWhole, LayerList& layers,
+                 TerritoryTypeList& types)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    ProjectReader reader(file);
+    if (!reader.Read({[](QXmlStreamReader&) {},
+                      [&](QXmlStreamReader& xml) { return layers.ReadXml(xml); },
+                      [&](QXmlStreamReader& xml) { return types.Read(xml, nullptr); }})) {
+        return false;
+    }
+    if (!mustBeWhole) {
+        return true;
+    }
+    // Read passes over these faults, because the editor opens whatever is left.
+    return reader.HoldsProject() && !reader.Fault() && layers.LeftOut().isEmpty();
+}
+
+/// Returns false also if only a bitmap could not be written.
+bool Save(const QString& path, int selected, LayerList& layers, const TerritoryTypeList& types)
+{
+    ProjectSettings& settings = ProjectSettings::Instance();
+    // After a failed bitmap, SaveProjectTo returns true, but the project stays modified.
+    settings.SetModified(true);
+    return SaveProjectTo(path, {selected, {}, {}, layers, types}) && !settings.IsModified();
+}
+
 /// Does the same as "Save and export all" in the editor.
 bool SaveAll(const QString& path, int selected, LayerList& layers, const TerritoryTypeList& types)
 {
-    bool isSaved = SaveProjectTo(path, {selected, {}, {}, layers, types}) &&
+    bool isSaved = Save(path, selected, layers, types) &&
                    layers.SaveMap(ProjectSettings::Instance().MapPath());
     OutputGroup group;
     isSaved = types.ExportAll() && isSaved;
@@ -99,20 +138,17 @@
     LayerList layers;
     TerritoryTypeList types;
     TidyFolderOf(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return 1;
-    }
-    ProjectReader reader(file);
-    if (!reader.Read({[](QXmlStreamReader&) {},
-                      [&](QXmlStreamReader& xml) { return layers.ReadXml(xml); },
-                      [&](QXmlStreamReader& xml) { return types.Read(xml, nullptr); }})) {
+    // A batch run does not write the project, so it cannot hide that a part is missing.
+    const bool mustBeWhole = way != QLatin1String("batch");
+    if (!ReadProject(path, mustBeWhole, layers, types)) {
         return 1;
     }
     for (int i = 0; saves == 0 || i < saves; ++i) {
         const int turn = i % 2;
         if (way != QLatin1String("batch")) {
-            TurnInsideOut(layers, turn != 0);
+            if (!TurnInsideOut(layers, turn != 0)) {
+                return 1;
+            }
             ResizeZones(types, turn == 0 ? 60.0F : 70.0F);
         }
         if (i == 0) {
@@ -127,7 +163,7 @@
         } else if (way == QLatin1String("all")) {
             isSaved = SaveAll(path, turn, layers, types);
         } else {
-            isSaved = SaveProjectTo(path, {turn, {}, {}, layers, types});
+            isSaved = Save(path, turn, layers, types);
         }
         if (!isSaved) {
             return 1;
